Several tests in the agent signing suite use a result before making sure that it exists. If stamping, the NIP-98 authorisation or the sealing step regresses, they read a missing value or tag. The run may then crash instead of naming the broken case, and the non-UTF-8 sealed message check can even pass although nothing was sealed. A regression there should show up as an ordinary test failure that says what went wrong, and the non-UTF-8 case should prove that its message really decrypts. What the tests expect today must stay as it is.

The tests call functions that return `std::expected`, and some of them take the value out without asking whether there is one. The stamp loop applies `->created_at` directly to the return value of `sign_agent_event_with_key`. The sealed message test dereferences `parse_public_key_hex` on the spot and hands the results of `nip44_encrypt` on without a check. Using `*` or `->` on an `std::expected` that holds an error is undefined behaviour, so these tests are only well defined as long as nothing is broken, which is the wrong way round for a test.

The NIP-98 test has the same fault in another form. It does check that the event exists, but then reads `event->tags[2]` and `event->tags[3][1]` without checking any size. The comment above says that the empty body must carry the hash of empty input and not a missing tag. Suppose a regression leaves out the payload tag for the body `""`, so that three tags remain. Today the comparison on `tags[2]` fails as intended, but `tags[3]` is then read past the end of the vector. The very regression that the comment describes may take the whole test program down.

The non-UTF-8 case worries me most, because it can pass for the wrong reason. `agent_nip44_decrypt_from` gives one text for every failure after the agent key check, and that text is the expected answer for the bytes `0xC3 0x28`. If `nip44_encrypt` returned an error for them, `*sealed_bytes` would read whatever occupies the value's place, probably the error string itself. Such a payload would most likely be refused with "Invalid sealed message", so the check would be satisfied without any sealed message behind it.

I use `ASSERT_TRUE` with `error()` streamed into it, as the NIP-98 test already does. `EXPECT_TRUE` would record the failure and then carry on into the same bad access. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not print the error text in any useful way. In the stamp loop I also print the expected stamp, because an error text alone does not tell which pair failed. If the case `{largest, largest}` returned an error, the message would name 18446744073709551615 and the error, where today the code reads `created_at` from an event that is not there. The millisecond tag test already asserts that its event exists but drops the reason, so I have it print the kind and the error.

For the tags I assert at least four entries before reading the third, and at least two elements in the fourth tag before taking the nonce. I choose a lower bound and not an exact count, since the purpose is to make the positional reads safe, not to add a rule about further tags. In the three-tag example the test now stops with sizes 3 and 4 and the body in the message. The payload comparison does not run in that case, which is acceptable because the count already shows what is wrong.

An assertion on `sealed_bytes` alone shows that something was produced, but not that the refusal is due to the content. I therefore also open the payload with `nip44_decrypt`, which returns raw bytes and leaves any text check to its caller, and compare the answer with `not_utf8`. With the present program that gives back `0xC3 0x28`, which confirms the existing comment that the message decrypts correctly. This needs the sender's public key in parsed form, so I parse it next to the agent's and check both.

A fatal assertion ends the current test, so later cases in the same loop are skipped once one result is missing. The NIP-98 test already accepts that for its event, and going on without a value would be worse.

The expectations themselves stay: the same stamps, payload hash, kind and opened text are compared as before. The header `nip44.hpp` that declares `nip44_decrypt` already serves the `nip44_encrypt` calls here, so no include is needed.

@@ -90,7 +90,10 @@
         {largest, largest},
     };
     for (const auto& [earlier, stamped] : cases) {
-        EXPECT_EQ(sign_agent_event_with_key(key, 0, "{}", {}, earlier, clock)->created_at, stamped);
+        const auto event = sign_agent_event_with_key(key, 0, "{}", {}, earlier, clock);
+        // The expected stamp tells the cases apart, which the error text alone would not.
+        ASSERT_TRUE(event.has_value()) << "expected stamp " << stamped << ": " << event.error();
+        EXPECT_EQ(event->created_at, stamped);
     }
     // A time before 1970 has no unsigned timestamp, so both ways of signing report the clock as
     // unavailable instead of wrapping to a huge number.
@@ -123,7 +126,7 @@
     };
     for (const Case& entry : cases) {
         const auto event = sign_agent_event_now(key, entry.kind, "", entry.tags, clock);
-        ASSERT_TRUE(event.has_value());
+        ASSERT_TRUE(event.has_value()) << "kind " << entry.kind << ": " << event.error();
         EXPECT_EQ(event->tags, entry.signed_tags);
         EXPECT_EQ(event->created_at, 1'700'000'000u);
     }
@@ -150,8 +153,13 @@
             crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
         // Tags are read by position: the payload hash third and the nonce fourth. The empty body
         // is held to this as well, so it carries the hash of empty input and not a missing tag.
+        // Without that tag the nonce would move up and there would be no fourth tag to read, so the
+        // count is checked before any position is used.
+        ASSERT_GE(event->tags.size(), 4u) << "body: " << body;
         EXPECT_EQ(event->tags[2], (Tag{"payload", text::hex_encode(digest)}));
         EXPECT_EQ(event->kind, 27235);
+        // The nonce is the element after the tag's name.
+        ASSERT_GE(event->tags[3].size(), 2u) << "body: " << body;
         nonces.push_back(event->tags[3][1]);
         lines.push_back(
             nlohmann::json{{"authorization", header_of(*event)}, {"url", url}, {"body", body}}.dump());
@@ -171,9 +179,13 @@
     const AgentKey agent = testing::agent_key_of(5);
     const AgentKey sender = testing::agent_key_of(6);
     zuvo::testing::SeededRandomSource random(6);
-    const auto agent_public = *crypto::parse_public_key_hex(agent.pubkey);
-    const auto sealed = crypto::nip44_encrypt(sender.secret.bytes(), agent_public,
+    const auto agent_public = crypto::parse_public_key_hex(agent.pubkey);
+    ASSERT_TRUE(agent_public.has_value()) << agent_public.error();
+    const auto sender_public = crypto::parse_public_key_hex(sender.pubkey);
+    ASSERT_TRUE(sender_public.has_value()) << sender_public.error();
+    const auto sealed = crypto::nip44_encrypt(sender.secret.bytes(), *agent_public,
                                               std::string_view("sign-in \xF0\x9F\x94\x91"), random);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
     // Sealing used the sender's secret with the agent's public key, and opening uses the agent's
     // secret with the sender's public key. Both pairs lead to the same shared key.
     EXPECT_EQ(agent_nip44_decrypt_from(agent, sender.pubkey, *sealed), "sign-in \xF0\x9F\x94\x91");
@@ -181,7 +193,13 @@
     // 0xC3 announces a two-byte character but 0x28 is no continuation byte. The message therefore
     // decrypts correctly and is refused only because its content is not text.
     const std::vector<std::uint8_t> not_utf8 = {0xC3, 0x28};
-    const auto sealed_bytes = crypto::nip44_encrypt(sender.secret.bytes(), agent_public, not_utf8, random);
+    const auto sealed_bytes = crypto::nip44_encrypt(sender.secret.bytes(), *agent_public, not_utf8, random);
+    // A payload that was never sealed would be refused with the same text as bad content. The
+    // message must therefore exist and give its bytes back before its refusal means anything.
+    ASSERT_TRUE(sealed_bytes.has_value()) << sealed_bytes.error();
+    const auto opened_bytes = crypto::nip44_decrypt(agent.secret.bytes(), *sender_public, *sealed_bytes);
+    ASSERT_TRUE(opened_bytes.has_value()) << opened_bytes.error();
+    EXPECT_EQ(*opened_bytes, not_utf8);
     // No point on the curve has x = 5.
     const std::string off_curve = std::string(63, '0') + "5";
     // Bad content, a bad sender key, a wrong sender and bad encoding share one text, so a caller
